When the list of categories or units is reread, the selected row is lost, so after switching windows "-" has nothing to act on. The selected value should stay selected through a successful reread while it is still stored. After a completed delete nothing should be selected, as today.

IsiLV1() calls lv->clear() and then builds new items from PilihanBarang::baca(), so the row the operator chose disappears together with its item. The constructor connects IsiLV1() to PolaJendela::padaAktif, so this happens each time the window becomes active, not just after a write. An operator who selects a row, looks at another window and comes back has to find that row again. The same probably happens after answering No to the delete question, because closing the dialog can activate the window.

I remember the value and its row before the clear and select the value again after the new items are in place. Skipping the clear when the values are unchanged would also keep the selection, but it would lose it as soon as another row changes, and it would weaken the rule that a failed read leaves an empty list. The item pointer cannot be kept, since clear() deletes the item, so I copy the text. I read selectedItems() instead of currentItem(), so that a row that merely has the keyboard position does not become highlighted by a reread.

The row number matters because an equal value may be stored twice. With "Sabun", "Obat", "Sabun" and the third row selected, the present lines leave nothing selected; the new lines search from index 2 and select the third row again. If "Minuman", "Sabun" becomes just "Sabun" while the second row is selected, the search from index 1 finds nothing and the search from the start selects index 0. A value that is gone leaves nothing selected, and so does a failed read, which returns before the selection is restored.

A completed delete needs its own step. Deleting one of two equal values would otherwise select the remaining one, and a second press of "-" would target a row the operator never chose. I therefore clear the selection before the result message, because closing that message may itself trigger a reread. A successful add now keeps an existing selection, since it rereads through IsiLV1() too. Tests should pin down a plain reread, a shifted row, the duplicate case, a vanished value and the empty selection after a delete.

@@ -68,10 +68,14 @@
 }
 
 // Clearing comes before the read, so a failed read leaves an empty list, not stale values.
-// Clearing also drops the selection.
+// Clearing also drops the selection, so the selected value is selected again after a good read.
 void AaBarangPilihan::IsiLV1()
 {
     auto *lv = m_ui.get<QTreeWidget>("LV1");
+    // Copied before the clear, which deletes the item.
+    const QList<QTreeWidgetItem *> terpilih = lv->selectedItems();
+    const int baris = terpilih.isEmpty() ? -1 : lv->indexOfTopLevelItem(terpilih.first());
+    const QString nilai = terpilih.isEmpty() ? QString() : terpilih.first()->text(1);
     lv->clear();
     QStringList values;
     try {
@@ -88,6 +92,15 @@
     for (int i = 0; i < values.size(); ++i)
         items << new QTreeWidgetItem(QStringList{QString::number(i + 1), values.at(i)});
     lv->addTopLevelItems(items);
+    if (baris < 0)
+        return;
+    // An equal value may be stored twice: the search starts at the row that was selected, and only
+    // then at the top. A value no longer stored leaves nothing selected.
+    qsizetype lagi = values.indexOf(nilai, baris);
+    if (lagi < 0)
+        lagi = values.indexOf(nilai);
+    if (lagi >= 0)
+        lv->setCurrentItem(items.at(lagi));
 }
 
 void AaBarangPilihan::CmdTambah1_Click()
@@ -142,6 +155,8 @@
                               platform::Icon::None);
         return;
     }
+    // The selection is done with: a reread must not move it to an equal value that is still stored.
+    m_ui.get<QTreeWidget>("LV1")->clearSelection();
     // A count of 0 means the value was gone before the delete ran, which gets its own message. The
     // list is reread either way, so a row that no longer exists disappears.
     if (terhapus > 0)
